In the Team Statistics dialog, switching the view, the conference filter or the sort direction drops the selected row, so a user comparing one team's offense and defense has to find that team again each time. Keep the selection across these switches. If a totals row is selected, the totals row of the new filter should be selected instead; a team that the new filter hides leaves nothing selected. The selected row should also be scrolled into view after these switches and after a click on a column heading, because sorting can move it out of sight. Double-clicking must work as before.

FillTeamStatList starts with m_list->DeleteAllItems() and then builds the rows again. ChangeView, ChangeFilter and ChangeDirection all go through it, so each of those switches destroys the selected row along with the others. Nothing reads the selection beforehand, and nothing selects a row after the new rows are in. A user who picks a team in the offensive view and switches to the defensive one gets a list with no selected row and has to search for the team by name, usually at a different position because the sort values are different.

The information needed to fix this is already in the list. Each item's data is an index into m_statRows, which is what SortRows passes to CompareTeamStatRows and what OnDblclkList uses to find the team. That index does not depend on the view, the filter or the direction, whereas the list position depends on all three. So I read the item data of the selected row before DeleteAllItems and look for the same data once the rows are back. ListView already has FindItemByData and SelectRow for exactly this.

I considered remembering the chosen team in a dialog member, which would also bring back a team after a filter has hidden it for a while. That needs a new member in the class and a decision about when the memory expires, for example when the user clicks the empty area to clear the selection. Taking the selection from the list at the moment of the rebuild has no such state to go stale, so a local variable in FillTeamStatList is enough. The price is that a team hidden by one filter change is not selected again when the user returns to all teams, and I accept that.

Totals rows need their own rule. The loop at the end of FillTeamStatList adds only the totals row whose conference equals m_filter, so a selected League Totals row has no item with the same data after a switch to the American Conference. The user is still looking at the totals, though, and the new list has a totals row. The totals rows start at kFirstTotalsRow, which is 42, and are ordered as league, American, National, matching filter values 0, 1 and 2. Any selected totals row therefore maps to kFirstTotalsRow plus the filter.

Take a team with index 5 in the American Conference, selected while all teams are shown. At present, choosing the defensive view leaves GetSelectedRow at -1. With the new lines, 5 is read before the rows go, FindItemByData(5) finds the team's new row, and SelectRow selects it. If the user instead filters to the National Conference, the team is not added, FindItemByData returns -1 and nothing is selected, which is the honest result. For League Totals the index read is 42; under the American filter it becomes 43, which is the row that filter adds, while today that selection is simply lost.

Selecting the row is not enough if it ends up below the visible part of the list. The same thing happens on a heading click: OnColumnClick only calls SortRows, the selection travels with its row, and the row may land far from where it was. I put the scrolling at the end of SortRows, since both the rebuild and the heading click end there. The row is selected again before SortRows runs, so a single EnsureVisible call on the final position covers both paths. When no row is selected, no scroll is requested, so a user who has selected nothing keeps the present behaviour.

OnDblclkList contains its own loop that walks the items and keeps the data of the last selected one. The list view is single-selection, and selecting a row takes that state from the others, so the last selected row and the first are the same row. I let the double click and the rebuild share one small function that returns the selected m_statRows index or -1. The guard after it stays, so an absent selection, a totals row or an index beyond m_teamCount still opens no schedule.

SelectRow also gives the row the focused state within the list, which is what a click does, so the arrow keys should continue from the selected team. It is a program action rather than a user action and sends no Click notification, so no handler runs because of it. Whether the highlight is painted while a radio button has the keyboard focus is probably decided by the list's drawing code, and that still has to be checked on screen.

On opening, OnInitDialog fills a list that should have no selected row, because a dialog run again is first reset to its template state. The lookup then yields -1 and the restoring function returns at once. The dialog therefore still opens without a selection and without a scroll request.

Tests should select a team, switch view and direction, and check that the selected item's data is unchanged and that ScrollRequest names its row. They should also filter the team out and expect no selection, move from League Totals to a conference and expect index 43 or 44, and click a heading with a team selected. A double click after a view switch should still open the schedule of the same team, and one on a totals row should open nothing.

@@ -105,6 +105,23 @@
     r[D::kOppYdsPerPass] = PerUnit(r[18], 10, r[16]);
 }
 
+// The m_statRows index of the selected list row, or -1 when no row is selected. The list selects
+// one row at a time.
+int SelectedStatRow(const ui::ListView& list) {
+    const int at = list.GetSelectedRow();
+    return at < 0 ? -1 : static_cast<int>(list.GetItemData(at));
+}
+
+// Selects the row of a rebuilt list that stands for the row selected before, given by its
+// m_statRows index. Each filter shows a totals row of its own, so a selected totals row is followed
+// by the one of the new filter. A team the filter hides leaves the list without a selection.
+void RestoreSelection(ui::ListView& list, int statRow, int filter) {
+    if (statRow < 0) return;
+    if (statRow >= CTeamStatDlg::kFirstTotalsRow) statRow = CTeamStatDlg::kFirstTotalsRow + filter;
+    const int at = list.FindItemByData(statRow);
+    if (at >= 0) list.SelectRow(at);
+}
+
 }  // namespace
 
 CTeamStatDlg::CTeamStatDlg() : ui::Dialog(IDD) {
@@ -200,6 +217,8 @@
 
 void CTeamStatDlg::FillTeamStatList() {
     ui::WaitCursor wait;
+    // The selection goes with the rows, so it is read first and given back once they are rebuilt.
+    const int selected = SelectedStatRow(m_list.List());
     m_list->DeleteAllItems();
     // Columns 1-10 are removed from the highest index down so removals do not shift the ones still
     // to go; column 0, Team, stays.
@@ -235,6 +254,8 @@
     }
     for (int r = kFirstTotalsRow; r < kRows; ++r)
         if (m_conferences[static_cast<std::size_t>(r)] == m_filter) addRow(r, kTotalsImage);
+    // Before the sort, which moves the selected row to its place and scrolls to it.
+    RestoreSelection(m_list.List(), selected, m_filter);
     SortRows();
 }
 
@@ -244,6 +265,10 @@
     m_list->SortItems([this, column](std::intptr_t a, std::intptr_t b) {
         return CompareTeamStatRows(static_cast<int>(a), static_cast<int>(b), column);
     });
+    // The selected row stays selected but may have moved out of sight. Without a selection the list
+    // is not scrolled.
+    const int at = m_list->GetSelectedRow();
+    if (at >= 0) m_list->EnsureVisible(at);
 }
 
 int CTeamStatDlg::CompareTeamStatRows(int a, int b, int column) const {
@@ -263,7 +288,7 @@
 }
 
 // Every change of view, filter or direction rebuilds the columns and rows, and the rebuild
-// re-sorts.
+// re-sorts. The selected team stays selected as long as the filter shows it.
 void CTeamStatDlg::ChangeView(int view, int sortColumn) {
     m_view = view;
     m_sortColumn = sortColumn;
@@ -280,7 +305,8 @@
     FillTeamStatList();
 }
 
-// A header click only re-sorts the existing rows; the direction is not changed.
+// A header click only re-sorts the existing rows and scrolls to the selected one; the direction is
+// not changed.
 void CTeamStatDlg::OnColumnClick(int column) {
     if (column < 0 || column >= m_list->GetColumnCount()) return;
     m_sortColumn = column;
@@ -288,10 +314,7 @@
 }
 
 void CTeamStatDlg::OnDblclkList() {
-    int row = -1;
-    // If several rows were selected, the last selected one is used.
-    for (int r = 0; r < m_list->GetItemCount(); ++r)
-        if (m_list->GetItemState(r, ui::StateSelected) != 0) row = static_cast<int>(m_list->GetItemData(r));
+    const int row = SelectedStatRow(m_list.List());
     // A totals row stands for no team: it opens nothing.
     if (row < 0 || row >= kFirstTotalsRow || row >= m_teamCount) return;
     ShowTeamSchedule(row, CScheduleDlg::kRegularSeason, m_teamCount, m_teamFullNames, *this);
